A quote line can show a price of a thousand or more with a thousands separator, as in "1,050", and that price currently reads as no number at all. The alert watch then gets no price for such a stock, although the price stands in full on the line. Prices and change amounts written this way should be read with their real value, so "1,050" counts as 1050. Where the comma does not fit a thousands grouping, as in "12,34" left by a cut through a longer number, the result must stay no number rather than a wrong one. Thresholds in the settings keep their present rules.

The need comes from how `leadingNumber` finds the end of a number. Its loop advances only over digits and points, and whatever follows must be blanks or the "<" of a tag. A comma is neither, so a price with a thousands separator is refused as a whole. The page form gives "1,050" as one of its examples of a five-byte price cut, so this is a spelling that the program itself expects on a page.

With the piece "1,050", the present loop stops at `end` equal to 1, because the second byte is a comma. `rest` is ",050", it has no blanks to skip, and its first byte is not "<", so the function returns `std::nullopt`. `readQuoteNumbers` then leaves `numbers.price` empty. The price alerts pass that result straight to their watch, so a threshold at 1050 probably has nothing to compare with. The same price written as "1050" comes through as 10500000 ten-thousandths.

The smallest remedy would be to drop every comma and parse what is left, but that is unsafe on a piece that is cut to a fixed width. "12,345" cut to five bytes is "12,34", and without its comma it would read as 1234, a tenth of the real price. An alert for a low price could then fire on a number that nobody quoted. Missing a price is much less harmful than inventing one, so the position of the comma has to be checked before the comma is discarded.

The check follows ordinary thousands grouping. The first group has one to three digits, and each later group has exactly three. I put this in `isGrouped`, which looks only at the part before the point. For "1,050" the first separator is at index 1 and the remaining group "050" has three digits, so it passes. For "12,34" the remaining group has two digits, so it fails and the piece still gives no number, as it does today.

I also refuse a first group that starts with a zero. No one groups thousands as "0,500", but a decimal comma looks exactly like that, and reading it as 500 would be badly wrong. Today such a piece gives no number, and it should stay that way. A piece with an empty group, such as ",050" or "12,", fails too, because either the first separator is at index 0 or the last group has no digits.

Another place for this would be `parseDecimal`, which does the actual conversion. However, the settings code uses that function for alert thresholds and move percentages, and its declared contract is digits with at most one point. Accepting commas there would quietly change what the settings accept. I therefore keep the separator handling on the quote line's side and give `parseDecimal` a plain number, with a comment at its definition that says why the comma is not its concern.

`withoutSeparators` is the bridge between the two. It splits the number at its first point, checks the whole part if that part contains a comma, erases the separators there, and appends the rest unchanged. A comma after the point, as in "1.0,5", is deliberately left in the text, so `parseDecimal` refuses it under its own contract. A number without any comma comes out as the same characters that went in, so it converts exactly as before. The small `std::string` this builds is cheap for pieces of this width, and it avoids a second version of the digit accumulation.

With the new lines, the loop in `leadingNumber` runs over all five bytes of "1,050", so `rest` is empty and passes the existing check for blanks or a tag. `withoutSeparators` returns "1050", and `parseDecimal` turns it into 10500000 ten-thousandths. The limit `kLineWholeDigits` still applies, and it now counts only digits, because the separator is gone by then. The change amount gains the same reading, since `leadingNumber` serves both prices and amounts.

One limit comes from the cut and not from the parsing. If the page writes "1,050.50", five bytes keep "1,050", and the decimals are lost. The result is 1050, just as a price piece cut inside its decimals already reads without the digits that were cut off. That is acceptable for a threshold comparison, and nothing in the piece would let this code recover the missing digits.

Tests should pin that the price piece "1,050" gives 1050 times `kDecimalScale`, and that the same amount behind a fall marker gives the negative value. They should also pin that "12,34", "0,500", ",050" and "12," give no price, because those are the inputs that a simple removal of commas would misread. A last check that `parseDecimal` still refuses "1,050" when called directly would protect the settings from a later attempt to merge the two paths.

@@ -1,5 +1,7 @@
 // The price and the day's change read out of a quote line's cut pieces, as exact decimals.
 #include "core/quote_numbers.h"
+
+#include <algorithm>
 
 #include "core/change_tone.h"
 #include "page_form/page_form.h"
@@ -10,6 +12,10 @@
 // The most whole digits a line's five-byte price or change amount can hold.
 constexpr int kLineWholeDigits = 5;
 
+// A line may write a price of a thousand or more in groups: "1,050".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -17,19 +23,53 @@
   return text;
 }
 
-// The number at the start of `text`, which may be followed by blanks or by the start of a tag
-// (a short price or amount is cut together with the "<" after it), nothing else.
+bool isNumberByte(char c) { return isDigit(c) || c == '.' || c == kGroupSeparator; }
+
+// Whether the separators in `whole`, the digits before a number's point, part it into thousands:
+// one to three digits first, not led by a zero (that would be a decimal comma), then three in
+// each group. "12,34", all that a cut leaves of "12,345", is not grouped: its value is unknown.
+bool isGrouped(std::string_view whole) {
+  std::size_t separator = whole.find(kGroupSeparator);
+  if (separator == 0 || separator > kGroupDigits || whole.front() == '0') return false;
+  while (separator != std::string_view::npos) {
+    whole.remove_prefix(separator + 1);
+    separator = whole.find(kGroupSeparator);
+    if (std::min(separator, whole.size()) != kGroupDigits) return false;
+  }
+  return true;
+}
+
+// `number` without the separators before its point; none when they do not part it into
+// thousands. A comma after the point is left in, for parseDecimal to refuse.
+std::optional<std::string> withoutSeparators(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  std::string plain(whole);
+  if (whole.find(kGroupSeparator) != std::string_view::npos) {
+    if (!isGrouped(whole)) return std::nullopt;
+    std::erase(plain, kGroupSeparator);
+  }
+  plain += number.substr(whole.size());
+  return plain;
+}
+
+// The number at the start of `text`, with or without thousands separators. It may be followed by
+// blanks or by the start of a tag (a short price or amount is cut together with the "<" after
+// it), nothing else.
 std::optional<Decimal> leadingNumber(std::string_view text) {
   std::size_t end = 0;
-  while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
+  while (end < text.size() && isNumberByte(text[end])) ++end;
   const std::string_view rest = text.substr(end);
   const std::string_view afterBlanks = skipBlanks(rest);
   if (!afterBlanks.empty() && afterBlanks.front() != '<') return std::nullopt;
-  return parseDecimal(text.substr(0, end), kLineWholeDigits);
+  const std::optional<std::string> plain = withoutSeparators(text.substr(0, end));
+  if (!plain) return std::nullopt;
+  return parseDecimal(*plain, kLineWholeDigits);
 }
 
 }  // namespace
 
+// The settings' thresholds are read here too, so a comma is no part of a number: a quote line's
+// thousands separators are taken out before its numbers come here.
 std::optional<Decimal> parseDecimal(std::string_view text, int maxWholeDigits) {
   Decimal whole = 0;
   Decimal fraction = 0;
@@ -70,6 +110,7 @@
 
 QuoteNumbers readQuoteNumbers(std::string_view pricePiece, std::string_view changePiece) {
   QuoteNumbers numbers;
+  // "1,050" is 1050; "12,34", cut inside a group of thousands, is no price.
   numbers.price = leadingNumber(skipBlanks(pricePiece));
 
   std::string_view change = skipBlanks(changePiece);
